The checks of the mean leg stiffness are weaker than their comments claim. Every series has the same measured time, the only averaged series with two valid jumps has the same mean and median, and a jump without contact only ever comes last. The second jump behind the worked mean also has no single-jump value at 70 kg. A wrong mean could therefore pass. Please cover a series time of 0, three jumps, contactless jumps first, in between and alone, and a mass of 0, and tie the mean to the single-jump results.

The table for the mean has four rows, and the test function gives each of them the same series time, because `series.seconds = 10` is fixed there. The comment above that assignment says the expected means rest on the jump times and the mass alone, and that these 10 s must not change the 26.2471. That is the right rule, but a single time that is generously long checks only half of it.

The half that is missing matters because a neighbouring measure behaves differently. `RepeatedJumpPower` takes the same `JumpSeries` and has no value when the series time is not longer than the summed flight time. If that condition found its way into `MeanLegStiffness`, the present rows would not notice. The flights of the two-jump row add up to 0.30 + 0.50 = 0.80 s, and 10 s is far above that. With a series time of 0 the same mistake would return no value where 26.2471 is expected.

So the series time has to become part of the row instead of a constant in the test function. I make it a `seconds` column next to `jumps`, and give the existing rows the 10 s they have today, so their meaning does not change. A second two-jump row then differs from the first in its time alone. Setting the time twice inside the test function would also work, but a failure would no longer name the series time in the row that fails.

The next weakness is arithmetic. With two values, the mean, the median and the midpoint between the smallest and largest value are the same number. For 30.2253 and 22.2689, all three give 26.2471. The other rows have one valid jump or none, so they cannot separate these either. The table for a mean should contain at least one series that only a mean gets right.

Three jumps with two of them alike are enough. For the stiffnesses 30.2253, 22.2689 and 30.2253 the mean is 82.7195 / 3 = 27.5732, while the median is 30.2253 and the midpoint stays at 26.2471. Both wrong answers are more than 1 kN/m away, so the tolerance of 1e-4 cannot hide them. Reusing the two known jumps keeps the value easy to check by hand, which a third set of times would not.

The row for a jump without contact has a similar blind spot, because that jump is the last of its series. A loop that stops at the first jump without a stiffness, instead of skipping it, also ends with 30.2253 and passes. If the contactless jump stands between the two valid ones, such a loop still gives 30.2253, but the right answer is 26.2471. If it comes first, the loop has nothing to average and gives no value instead of 30.2253. I want both positions, since they fail in different ways.

There are also two ways to have nothing to average that the table lacks. One is a known mass with jumps that all lack a contact time, and the other is a mass of 0. The header says that `LegStiffness` has no value without a positive body mass or contact time, and that the mean has no value when no jump has one. Both rows therefore expect an empty result, like the row without a mass, where a division by a count of 0 or a default of 0 would be the likely mistake.

The comment at the top says that the two jumps of the mean also appear in the single-jump table, so that the mean can be traced back to them. That is true of their times, but the jump with contact 0.20 s and flight 0.50 s stands there at 80 kg with 25.4502, whereas the mean is worked at 70 kg. The reader has to scale the value first. A row for that jump at 70 kg, expecting 70/80 · 25.4502 = 22.2689, closes this gap, and the comment can then state the mass as well.

Tracing the mean by eye is still weaker than letting a test do it. I therefore want one test that takes three jumps, asks `LegStiffness` for each of them, and compares their average with what `MeanLegStiffness` returns for the series. It uses a mass of 82.5 kg and a third jump of 0.25 s contact and 0.40 s flight. If the mean ever works from its own variant of the formula, the two functions disagree there, even if the variant happens to suit the tabulated jumps.

That comparison can be much tighter than the table's. The 1e-4 exists because the expected columns are rounded to four decimals, and here nothing is rounded by hand. I use 1e-9, which leaves room for a different order of summation but for little else. Before dereferencing the three results I check that they all exist, so that a missing value is a failure and not undefined behaviour. This test does not replace the tables, because on its own it would accept a formula that is wrong in both functions in the same way.

The rounding of the new expected values needs a look, since a rounded constant uses up part of the tolerance. Worked with more digits, the jump at 70 kg gives about 22.26895 and the three-jump mean about 27.57319. Both lie within 0.00005 of the four-decimal values, so the existing 1e-4 is sufficient for them and I leave it as it is.

The comment beside the series time has to change too, because it speaks of 10 s as the one value. It should now say that the first two rows differ in this time only and expect the same mean. The existing rows keep their names, jumps, masses and expected results. I expect the whole table to pass against the present functions, because every new expectation follows from the documented formula and from the rule that jumps without a stiffness are left out.

@@ -2,8 +2,9 @@
  * Checks a stiffness in kN/m derived from body mass, contact time and flight time, for single
  * jumps and as the mean over a series. The row comments work the values out in N/m; the columns
  * hold them divided by 1000 and rounded to four decimals, which is why the comparisons allow 1e-4.
- * The two jumps of the mean also appear in the single-jump table, so the mean can be traced back
- * to them.
+ * The two jumps that the tabulated means are worked from also appear in the single-jump table, at
+ * the same 70 kg, so each mean can be traced back to them. One more test compares the mean with
+ * the single-jump results directly.
  */
 #include "legstiffness.h"
 
@@ -25,6 +26,7 @@
     void workedValueRoundsTo30_2();
     void meanOverTheSeries_data();
     void meanOverTheSeries();
+    void meanTracesBackToTheSingleJumps();
 };
 
 void TestLegStiffness::perJump_data()
@@ -41,6 +43,9 @@
     // = 175,929 / 0,00691268 = 25 450 N/m.
     QTest::newRow("80 kg, tf 0,50 s, tc 0,20 s")
         << std::optional<double>(80) << JumpTimes{0.20, 0.50} << std::optional<double>(25.4502);
+    // The same jump at the mass the means are worked with: 70/80 · 25,4502 = 22,2689.
+    QTest::newRow("70 kg, tf 0,50 s, tc 0,20 s")
+        << std::optional<double>(70) << JumpTimes{0.20, 0.50} << std::optional<double>(22.2689);
     // Twice the mass, twice the stiffness.
     QTest::newRow("140 kg, tf 0,30 s, tc 0,18 s")
         << std::optional<double>(140) << JumpTimes{0.18, 0.30} << std::optional<double>(60.4506);
@@ -75,39 +80,83 @@
 void TestLegStiffness::meanOverTheSeries_data()
 {
     QTest::addColumn<QList<JumpTimes>>("jumps");
+    QTest::addColumn<double>("seconds");
     QTest::addColumn<std::optional<double>>("bodyMass");
     QTest::addColumn<std::optional<double>>("expected");
 
     // 70 kg: 30,2253 kN/m for tc 0,18 / tf 0,30 and 70/80 · 25,4502 = 22,2689
     // for tc 0,20 / tf 0,50; their mean 26,2471.
-    QTest::newRow("two jumps") << QList<JumpTimes>{{0.18, 0.30}, {0.20, 0.50}}
+    QTest::newRow("two jumps") << QList<JumpTimes>{{0.18, 0.30}, {0.20, 0.50}} << 10.0
                                << std::optional<double>(70) << std::optional<double>(26.2471);
+    // Unlike the power, the stiffness does not need the series time: 0 s, less than the 0,80 s of
+    // flight, leaves the mean as it is.
+    QTest::newRow("two jumps, series time 0")
+        << QList<JumpTimes>{{0.18, 0.30}, {0.20, 0.50}} << 0.0 << std::optional<double>(70)
+        << std::optional<double>(26.2471);
+    // Two values have the same mean and median, three need not:
+    // (30,2253 + 22,2689 + 30,2253) / 3 = 27,5732, while the median is 30,2253.
+    QTest::newRow("three jumps, two of them alike")
+        << QList<JumpTimes>{{0.18, 0.30}, {0.20, 0.50}, {0.18, 0.30}} << 10.0
+        << std::optional<double>(70) << std::optional<double>(27.5732);
     // A jump without contact time has no stiffness and is left out of the mean.
     QTest::newRow("a jump without contact is left out")
-        << QList<JumpTimes>{{0.18, 0.30}, {0.0, 0.50}} << std::optional<double>(70)
+        << QList<JumpTimes>{{0.18, 0.30}, {0.0, 0.50}} << 10.0 << std::optional<double>(70)
         << std::optional<double>(30.2253);
+    // It is skipped wherever it stands; the jumps after it still count.
+    QTest::newRow("a jump without contact comes first")
+        << QList<JumpTimes>{{0.0, 0.50}, {0.18, 0.30}} << 10.0 << std::optional<double>(70)
+        << std::optional<double>(30.2253);
+    QTest::newRow("a jump without contact between two others")
+        << QList<JumpTimes>{{0.18, 0.30}, {0.0, 0.50}, {0.20, 0.50}} << 10.0
+        << std::optional<double>(70) << std::optional<double>(26.2471);
+    QTest::newRow("only jumps without contact")
+        << QList<JumpTimes>{{0.0, 0.30}, {0.0, 0.50}} << 10.0 << std::optional<double>(70)
+        << std::optional<double>();
     // Without a mass neither jump has a stiffness, so nothing is left to average and the mean is
-    // empty, not 0.
-    QTest::newRow("no body mass") << QList<JumpTimes>{{0.18, 0.30}, {0.20, 0.50}}
+    // empty, not 0. A mass of 0 counts as none.
+    QTest::newRow("no body mass") << QList<JumpTimes>{{0.18, 0.30}, {0.20, 0.50}} << 10.0
                                   << std::optional<double>() << std::optional<double>();
-    QTest::newRow("empty series") << QList<JumpTimes>{} << std::optional<double>(70)
+    QTest::newRow("body mass 0") << QList<JumpTimes>{{0.18, 0.30}, {0.20, 0.50}} << 10.0
+                                 << std::optional<double>(0) << std::optional<double>();
+    QTest::newRow("empty series") << QList<JumpTimes>{} << 10.0 << std::optional<double>(70)
                                   << std::optional<double>();
 }
 
 void TestLegStiffness::meanOverTheSeries()
 {
     QFETCH(QList<JumpTimes>, jumps);
+    QFETCH(double, seconds);
     QFETCH(std::optional<double>, bodyMass);
     QFETCH(std::optional<double>, expected);
 
     JumpSeries series;
     series.jumps = jumps;
-    // The expected means rest on the jump times and the mass alone: the first row's jumps add up
-    // to 0.48 + 0.70 = 1.18 s, and these 10 s must not change its 26.2471.
-    series.seconds = 10;
+    // The expected means rest on the jump times and the mass alone: the first two rows differ in
+    // this time only and expect the same 26.2471.
+    series.seconds = seconds;
     series.bodyMassKg = bodyMass;
     COMPARE_VALUE(MeanLegStiffness(series), expected, 1e-4);
 }
 
+void TestLegStiffness::meanTracesBackToTheSingleJumps()
+{
+    // The mass and the third jump are in neither table, so the mean has to follow LegStiffness
+    // beyond the values worked by hand.
+    const std::optional<double> bodyMass = 82.5;
+    const std::optional<double> first = LegStiffness(bodyMass, JumpTimes{0.18, 0.30});
+    const std::optional<double> second = LegStiffness(bodyMass, JumpTimes{0.20, 0.50});
+    const std::optional<double> third = LegStiffness(bodyMass, JumpTimes{0.25, 0.40});
+    // Guards the dereferences below.
+    QVERIFY(first && second && third);
+
+    JumpSeries series;
+    series.jumps = QList<JumpTimes>{{0.18, 0.30}, {0.20, 0.50}, {0.25, 0.40}};
+    series.seconds = 10;
+    series.bodyMassKg = bodyMass;
+    // Nothing here is rounded by hand, so the tolerance only covers the floating-point sum.
+    const std::optional<double> expected = (*first + *second + *third) / 3;
+    COMPARE_VALUE(MeanLegStiffness(series), expected, 1e-9);
+}
+
 QTEST_APPLESS_MAIN(TestLegStiffness)
 #include "test_legstiffness.moc"
